The tests for the message line check what happens when a line is added, but never what happens to it afterwards. Nothing checks that shown lines hide in time, one by one, that a new line puts off the next hide, that hiding leaves the stored lines alone, or that advancing the game clock leads to a hide. Starting over with an emptied ring is only used as preparation and never checked itself. A fault there would leave old messages on the player's screen, or drop them too early, while every test still passes. Please cover this behaviour.

The present ring tests stop at the moment a line is added. The test with the two groups of three lines checks that g_msg_visible reaches 3, then MSG_MAX_VISIBLE, and that g_msg_hide_time becomes 13.5. That number is only a promise about the future, because no test lets the clock reach it. A player notices the other half: whether the lines really go away, and at what pace.

The contract for that half is stated in the header. MSG_SHOW_TIME is 2.0 and MSG_HIDE_STEP is 5.0. Once the hide time has passed, msg_age hides the oldest shown line, and the next one goes MSG_HIDE_STEP later. msg_advance_clock moves g_game_time on by the frame's advance, and msg_reset empties the ring with nothing shown. The tests call neither msg_age nor msg_advance_clock, and they call msg_reset only from SetUp.

To see what this gap lets through, I take three lines added at time 0. Under the present tests, an msg_age that cleared the whole row at once, or one that did nothing, would go unnoticed. With the new cases, the count must still be 3 at time 1.5, then 2 at 2.5, still 2 at 6.5, 1 at 8.0, still 1 at 11.5, and 0 at 14.0. Clearing the row at once fails at 2.5 because the count is 0 there instead of 2, and doing nothing fails at the same point because the count is still 3.

I choose those times with care. The header says that the next line hides MSG_HIDE_STEP later, but it does not settle whether that is counted from the previous hide time or from the call that did the hiding. For a first hide at 2.5, the next limit is 7.0 in one reading and 7.5 in the other. Both lie between 6.5 and 8.0, so the test holds in either case. The third limit is 12.0 or 13.0, which lies between 11.5 and 14.0.

For the same reason, no case sits exactly on a limit. The words "has passed" leave it open whether a line goes at exactly 2.0 or just after it. That would be a detail of the comparison, and a test that fixed it would claim more than the header promises. In a running game the difference is at most about one frame, so nothing useful is lost.

Two rows in the table are about repetition. Time 2.5 appears twice, because msg_age probably runs every frame, and a second call at the same time must not take a second line with it. The last row, at 30.0, calls it with nothing left to hide. The header gives the range of g_msg_visible as 0 to 5, so the count has to stay at 0 and not become negative.

Hiding should lower the number of lines that the HUD shows and leave the ring as it is. After the table I therefore check that g_msg_next is still 3 and that the first slot still holds its text. The wrap test is a good place for the same point in a harder position. After "again" is written, the newest five lines lie in slots 996 to 999 and slot 0. The count must be MSG_MAX_VISIBLE, ageing at 2.5 must make it 4, and both g_msg_next and the text in slot 0 must be unchanged.

A line that arrives while others are already hiding needs its own test. With three lines from time 0, one hides at 2.5 and two remain. A fourth message at 6.0 brings the count back to 3 and moves the next hide to 8.0. At 7.75 the old limit has passed in both readings, so a count of 3 there shows that the new message really put the hide off. At 8.5 the count falls to 2. I leave out a message so early that its own two seconds end before the pending hide, because the present checks do not settle which time should win.

The clock gets a test of its own that works as a frame loop would: advance, then age. I use frames of 0.125 seconds, because that value is exact in binary and the sums carry no rounding. Fifteen frames give 1.875, with the line still shown, and three more give 2.25, with the line gone. The other tests set g_game_time directly, because a jump to a chosen time is easier to read than a count of frames.

Formatted messages are described as msg_add_line of the finished text, so they should show and expire like any other. The present test looks only at the stored text. After its two messages at time 0, I also expect a count of 2 and a hide time of MSG_SHOW_TIME. For msg_reset, I add seven lines, reset, and expect slot 0 next and nothing shown. Ageing at 2.5 must leave the count at 0, although the dropped lines would have been due by then. A new line then goes to slot 0, shows alone, and has the hide time 4.5.

Several of these tests add a few equal lines, or set a time and then age. I give the fixture two small helpers for that, and the existing test with groups of "x" and "y" uses the first one in place of its two loops. Its times and expectations stay as they are. The alternative is to write the loop and the pair of statements out in each test, which would hide the times that matter. I do not want a helper that also does the checking, because a failure would then point at the helper's line and not at the case.

I do not check whether msg_reset wipes the text of the slots, because "no lines" can also mean that the counters start over. The comment at the top of the tests has to mention how long lines show and that time also starts at 0, since the new cases rely on it. Nothing in the program itself has to change. The new expectations follow from the header and the present checks, but I still have to run them against the implementation of msg_age to confirm that reading.

@@ -1,8 +1,8 @@
 /*
- * Checks the ring of recent message lines and the log that receives the same messages. The ring
- * tests work on shared globals in this process, which the fixture resets first, so slots count
- * from 0. The log test sends its messages from a child process started with its own log file, then
- * reads that file back.
+ * Checks the ring of recent message lines, how long they show, and the log that receives the same
+ * messages. The ring tests work on shared globals in this process, which the fixture resets first,
+ * so slots count from 0 and time starts at 0. The log test sends its messages from a child process
+ * started with its own log file, then reads that file back.
  */
 #include "assets/msg.h"
 #include "platform/log.h"
@@ -22,6 +22,19 @@
     {
         msg_reset();
         g_game_time = 0;
+    }
+
+    static void add_lines(int count, const char *text)
+    {
+        for (int i = 0; i < count; i++)
+            msg_add_line(text);
+    }
+
+    // One msg_age call with the clock at the given time.
+    static void age_at(double time)
+    {
+        g_game_time = time;
+        msg_age();
     }
 };
 
@@ -37,6 +50,12 @@
     EXPECT_EQ(g_msg_next, 1);
     EXPECT_STREQ(g_msg_lines[0], "again");
     EXPECT_STREQ(g_msg_lines[1], "line 1");
+    // The shown lines now lie on both sides of the wrap; hiding one leaves the ring alone.
+    EXPECT_EQ(g_msg_visible, MSG_MAX_VISIBLE);
+    age_at(2.5);
+    EXPECT_EQ(g_msg_visible, MSG_MAX_VISIBLE - 1);
+    EXPECT_EQ(g_msg_next, 1);
+    EXPECT_STREQ(g_msg_lines[0], "again");
 }
 
 TEST_F(MsgRing, LinesAreCutTo127Characters)
@@ -64,15 +83,73 @@
 TEST_F(MsgRing, AtMostFiveShowAndTheNewestSetsTheHideTime)
 {
     g_game_time = 10.0;
-    for (int i = 0; i < 3; i++)
-        msg_add_line("x");
+    add_lines(3, "x");
     EXPECT_EQ(g_msg_visible, 3);
     g_game_time = 11.5;
-    for (int i = 0; i < 3; i++)
-        msg_add_line("y");
+    add_lines(3, "y");
     EXPECT_EQ(g_msg_visible, MSG_MAX_VISIBLE);
     // Counted from the latest line: 11.5 + 2 = 13.5, where the first three alone would give 12.
     EXPECT_DOUBLE_EQ(g_msg_hide_time, 13.5);
+}
+
+TEST_F(MsgRing, ShownLinesHideOnePerStep)
+{
+    add_lines(3, "x");
+    // The times keep clear of the limits, so it does not matter whether a step counts from the
+    // previous hide time or from the call that hid the line.
+    const struct {
+        double time;
+        int visible;
+    } cases[] = {
+        {1.5, 3},
+        {2.5, 2},
+        {2.5, 2}, // a second call at the same time hides no more
+        {6.5, 2},
+        {8.0, 1},
+        {11.5, 1},
+        {14.0, 0},
+        {30.0, 0}, // none left to hide
+    };
+    for (auto &c : cases) {
+        age_at(c.time);
+        EXPECT_EQ(g_msg_visible, c.visible) << c.time;
+    }
+    // Hidden lines stay in the ring.
+    EXPECT_EQ(g_msg_next, 3);
+    EXPECT_STREQ(g_msg_lines[0], "x");
+}
+
+TEST_F(MsgRing, NewLinePutsOffTheNextHide)
+{
+    add_lines(3, "x");
+    age_at(2.5);
+    EXPECT_EQ(g_msg_visible, 2);
+    g_game_time = 6.0;
+    msg_add_line("y");
+    EXPECT_EQ(g_msg_visible, 3);
+    // Without the new line one would be gone by now; with it the next goes after 6 + 2 = 8.
+    age_at(7.75);
+    EXPECT_EQ(g_msg_visible, 3);
+    age_at(8.5);
+    EXPECT_EQ(g_msg_visible, 2);
+}
+
+TEST_F(MsgRing, AdvancingTheClockHidesTheLine)
+{
+    msg_add_line("x");
+    // An eighth of a second is exact in binary, so the sums are too.
+    for (int frame = 0; frame < 15; frame++) {
+        msg_advance_clock(0.125);
+        msg_age();
+    }
+    EXPECT_DOUBLE_EQ(g_game_time, 1.875);
+    EXPECT_EQ(g_msg_visible, 1);
+    for (int frame = 0; frame < 3; frame++) {
+        msg_advance_clock(0.125);
+        msg_age();
+    }
+    EXPECT_DOUBLE_EQ(g_game_time, 2.25);
+    EXPECT_EQ(g_msg_visible, 0);
 }
 
 TEST_F(MsgRing, FormattedLine)
@@ -83,6 +160,24 @@
     // used as a format again.
     msg_printf("%s", "100% sure");
     EXPECT_STREQ(g_msg_lines[1], "100% sure");
+    // Formatted lines show, and for as long, like any other.
+    EXPECT_EQ(g_msg_visible, 2);
+    EXPECT_DOUBLE_EQ(g_msg_hide_time, MSG_SHOW_TIME);
+}
+
+TEST_F(MsgRing, ResetStartsOver)
+{
+    add_lines(7, "old");
+    msg_reset();
+    EXPECT_EQ(g_msg_next, 0);
+    EXPECT_EQ(g_msg_visible, 0);
+    // The dropped lines would be due by now, but there is nothing to hide.
+    age_at(2.5);
+    EXPECT_EQ(g_msg_visible, 0);
+    msg_add_line("new");
+    EXPECT_STREQ(g_msg_lines[0], "new");
+    EXPECT_EQ(g_msg_visible, 1);
+    EXPECT_DOUBLE_EQ(g_msg_hide_time, 4.5);
 }
 
 // Longer than the 127 characters a ring line keeps, so finding it whole in the log shows that the
